When both primers of a pair bind in too many places to count, the note on the refused pair blames only the forward one, so a user replaces it and is refused again. The note should give both primers' reasons, or one reason if they are identical.

The verdict refuses a pair as soon as either primer's sites are incomplete, but its note carries one reason. The choice hangs on `forward_known`: if the forward primer overflowed, its reason is used, and the reverse primer is consulted only when the forward one is complete. The fact that both overflowed is therefore known at that point and dropped. Someone who reads the note sees one bad primer, designs around it, and learns about the other only from a later refusal.

I want to keep the opening of the note and the order of blame, so the forward reason still comes first and the reverse one follows after " Also, ". `overflow_reason` already describes one primer and its kind of overflow, and its sentence reads properly after that link, so I leave it alone and put the combination in a small helper beside it. A single merged sentence for both primers would need its own wording for each mix of overflow kinds. The helper takes `PrimerSites` by reference, because the shared pointer alias is private to the class.

Take primers AAAA and TTTT, both with overflow `Listed`. At present the note ends after the reason for AAAA and mentions TTTT only in the pair's name. With the change the same text continues with " Also, " and the matching reason for TTTT. If only TTTT overflows, the note holds just its reason, as it does today. If both primers are displayed as AAAA, a second sentence would repeat the first, so the reason is given once.

The refusal itself does not change: `passes` is false and `products` stays empty in all these cases. A test should use a site finder that returns overflowed sites and pin four notes: forward only, reverse only, both with different primers, and both with the same primer. The both case is worth covering with two different overflow kinds, to show that each primer keeps its own reason. Any existing expectation of the exact note for a doubly overflowed pair would have to be checked, since that text grows.

@@ -189,19 +189,30 @@
            "its binding places could be counted.";
 }
 
+// The reason of each primer of a pair whose sites overflowed, the forward one's first; told once
+// when both primers are the same.
+std::string overflow_reasons(const DisplayedPrimers& pair, const PrimerSites& forward,
+                             const PrimerSites& reverse) {
+    std::string reasons;
+    if (!forward.complete()) reasons = overflow_reason(pair.forward, forward.overflow);
+    if (!reverse.complete() && (reasons.empty() || pair.reverse != pair.forward)) {
+        if (!reasons.empty()) reasons += " Also, ";
+        reasons += overflow_reason(pair.reverse, reverse.overflow);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 PairVerdict BulkPairCheck::verdict(const DisplayedPrimers& pair, const Sites& forward,
                                    const Sites& reverse) const {
     PairVerdict v;
-    const bool forward_known = forward->complete();
-    // A pair is refused when either primer's sites overflowed; the note names the forward primer
-    // if its sites overflowed, otherwise the reverse one.
-    if (!forward_known || !reverse->complete()) {
+    // A pair is refused when either primer's sites overflowed; the note tells why for each that
+    // did.
+    if (!forward->complete() || !reverse->complete()) {
         v.passes = false;
-        v.note = "The pair " + pair.forward + " / " + pair.reverse + " is not reported: " +
-                 (forward_known ? overflow_reason(pair.reverse, reverse->overflow)
-                                : overflow_reason(pair.forward, forward->overflow));
+        v.note = "The pair " + pair.forward + " / " + pair.reverse +
+                 " is not reported: " + overflow_reasons(pair, *forward, *reverse);
         return v;
     }
     v.products = count_products(*forward, *reverse, rules_.max_product);
